Three tests in the scan view rules suite type texts from a list of cases and check what is stored, but each words its failure output differently. When CommitItem refuses a text, the failure does not say which case was being typed. A wrong look back time or delay is labelled without its item, and an empty typed text leaves the look back label blank. The look back and delay tests also spell out the same commit-and-compare steps. I want those steps stated once and every failing case named by page, item and typed text, with the cases and expected values unchanged.

Three tests here do the same kind of work: they pass a typed text to CommitItem, expect true, and compare what the scan block then holds. The level test compares single bytes. The look back and delay tests both compare one 16-bit word read with byteorder::ReadLe16. Those last two differ only in the page, the item, the offset and the values, yet each has its own loop body, and the delay test also declares an unnamed struct to hold four rows.

The real cost shows when something fails. In all three loops the EXPECT_TRUE around CommitItem streams nothing, so a refusal reports the source line and the expression, which are the same for each pass through the loop. The reader then has to find the row with a debugger. The comparisons do stream a label, but in three styles: the level test gives page, item, typed text and level, the look back test gives only the typed text, and the delay test gives the page and the typed text without the item.

The empty text makes this concrete. In the look back table, the row with "" expects 500. If a different word came back today, the streamed label would be an empty string, so the output would show two numbers and nothing about the input. With the new wording, the same failure carries "page 0 item 9 typed ''", because kScanPage is 0 and kItemLookBackA is 9. In the delay test, the row typing "2000" is labelled "2, 2000" today and becomes "page 2 item 1 typed '2000'".

I take the level test's wording as the common one, since it already says the most. A small fixture function, Row, builds that text from page, item and typed string. The level test streams it for the CommitItem check too, and appends " level " and the index for each byte. A wrong byte there therefore reads exactly as it does now, for example "page 2 item 3 typed '-85' level 0", while a refusal gains the part it lacks.

For the two word tests I add ExpectTypedWord to the fixture, which commits the text and compares the word, with the same row text on both checks. The look back test keeps its table of pairs, because its rows vary only in text and value and a loop suits that. The delay test has just four rows with mixed pages and offsets, so four direct calls are shorter than a struct, a table and a loop, and the values still line up for reading. The comment on the limits of 300 and 1230 stays above them.

SCOPED_TRACE in each loop would also name the row, but it would leave the duplicated commit-and-compare steps in place and need the same text built in each test. Pulling the level test into the word function does not work either, because it seeds neighbouring bytes first and then checks two or three of them. It shares only the row text, and that is as far as I want the sharing to go.

There are two things to watch. CommitItem takes the item before the page, while the level messages and the tables put the page first. Both are int, so a swap would compile silently. ExpectTypedWord takes the page first, as the tables do, and turns the order round in its one call. The other point is that a failure in the shared function is reported at that function's line rather than at the calling test's line. The test name and the row text make up for that, and it is the reason the row text has to include the item.

No checked value moves. The look back rows still expect 2350, 2350, 5000, 500, 500 and 4950, and the delay rows still expect 300, 1230, 1229 and 0. They run in the same order, which matters because the look back test goes on to read the last stored value back as 4950. Both checks stay non-fatal, so one bad row does not hide the rows after it. No new test is needed, since these cases exercise the shared function themselves.

@@ -53,6 +53,20 @@
     static std::span<std::uint8_t> Scan() { return CMemory::Instance().Sections().ScanBlock; }
     static std::span<std::uint8_t> Common() { return CMemory::Instance().Sections().CommonArea; }
     static std::string Text(int number) { return CLanguage::Instance().GetText(number); }
+    // Names a typed case in a failure message. Many cases share one source line, so the line
+    // number alone does not tell which of them failed.
+    static std::string Row(int page, int item, const std::string& typed) {
+        return "page " + std::to_string(page) + " item " + std::to_string(item) + " typed '" +
+               typed + "'";
+    }
+    // Types a text into an item and checks the 16-bit word found at a byte offset of the scan
+    // block afterwards.
+    static void ExpectTypedWord(int page, int item, std::size_t word, const std::string& typed,
+                                int stored) {
+        const std::string row = Row(page, item, typed);
+        EXPECT_TRUE(Rules::CommitItem(item, page, typed)) << row;
+        EXPECT_EQ(byteorder::ReadLe16(Scan(), word), stored) << row;
+    }
 };
 
 // Levels are stored as the positive part of a minus dBm figure, so "-85" and "85" both store 85.
@@ -102,11 +116,10 @@
             // and a state such as quick 100 with standard off has to reach the call below intact.
             Scan()[first + index] = static_cast<std::uint8_t>(c.before[index]);
         }
-        EXPECT_TRUE(Rules::CommitItem(c.item, c.page, c.typed));
+        const std::string row = Row(c.page, c.item, c.typed);
+        EXPECT_TRUE(Rules::CommitItem(c.item, c.page, c.typed)) << row;
         for (std::size_t index = 0; index < c.after.size(); ++index) {
-            EXPECT_EQ(Scan()[first + index], c.after[index])
-                << "page " << c.page << " item " << c.item << " typed '" << c.typed << "' level "
-                << index;
+            EXPECT_EQ(Scan()[first + index], c.after[index]) << row << " level " << index;
         }
     }
     // The loops above address a level as first + index, which holds only while the levels of a
@@ -143,8 +156,7 @@
     const std::pair<std::string, int> cases[] = {
         {"2.37", 2350}, {"2.35", 2350}, {"9", 5000}, {"", 500}, {"0.1", 500}, {"4.99", 4950}};
     for (const auto& [typed, stored] : cases) {
-        EXPECT_TRUE(Rules::CommitItem(Rules::kItemLookBackA, Rules::kScanPage, typed));
-        EXPECT_EQ(byteorder::ReadLe16(Scan(), kLookBackA), stored) << typed;
+        ExpectTypedWord(Rules::kScanPage, Rules::kItemLookBackA, kLookBackA, typed, stored);
     }
     std::string text;
     // Reads back what the last row stored. The return value is in milliseconds, the text in
@@ -158,24 +170,12 @@
 TEST_F(ScanViewRulesTest, DelaysAreClampedToTheirOwnRanges) {
     constexpr int kRoamingDropout = 1;
     constexpr std::size_t kRoamingDropoutWord = 34;
-    const struct {
-        int page;
-        int item;
-        std::size_t word;
-        std::string typed;
-        int stored;
-    } cases[] = {
-        {Rules::kScanPage, Rules::kItemDropoutDelay, 4, "400", 300},
-        {Rules::kSiteRoamingPage, kRoamingDropout, kRoamingDropoutWord, "2000", 1230},
-        {Rules::kSiteRoamingPage, kRoamingDropout, kRoamingDropoutWord, "1229", 1229},
-        {Rules::kSiteRoamingPage, kRoamingDropout, kRoamingDropoutWord, "", 0},
-    };
     // The limits are 300 for the scan page's delay and 1230 for the roaming one. The roaming delay
     // keeps 1229 as typed, so it is not rounded to a step, and an empty text stores 0.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Rules::CommitItem(c.item, c.page, c.typed));
-        EXPECT_EQ(byteorder::ReadLe16(Scan(), c.word), c.stored) << c.page << ", " << c.typed;
-    }
+    ExpectTypedWord(Rules::kScanPage, Rules::kItemDropoutDelay, 4, "400", 300);
+    ExpectTypedWord(Rules::kSiteRoamingPage, kRoamingDropout, kRoamingDropoutWord, "2000", 1230);
+    ExpectTypedWord(Rules::kSiteRoamingPage, kRoamingDropout, kRoamingDropoutWord, "1229", 1229);
+    ExpectTypedWord(Rules::kSiteRoamingPage, kRoamingDropout, kRoamingDropoutWord, "", 0);
     std::string text = "old";
     // Typing 1500 would be cut to 1230, so it is planted directly. The getter still returns the
     // stored number but empties the text; the "old" filled in above would otherwise remain.
